The convert action's tests do not check that the player's own track survives a conversion, nor what happens when the same track is converted again after it has changed. Cover both, because a conversion that damages the source or replaces an earlier copy loses the player's work.

`WritesTheWindowsCopyUnderTheWindowsName` converts a track and compares the bytes of `Müller oval_c.trk` with `CopyAs105(track)`. It does not read the source again, so a conversion that wrote the right copy and also altered `Müller oval.trk` would still pass. The path that `dir.Write` returns goes straight into `MessageOf`, so I will keep it in a variable and use it to read that file afterwards.

The check that ends just before the refusal test compares `oval_c.trk` with `mine`, which is content the test supplies itself. The more usual way to meet an existing `_c` file is to convert the same track twice, with a copy that the action itself wrote. I want a separate test for that sequence, because folding it into the existing one would mix two different starting points. `ConvertBeside` is declared to return a message when a file of the copy's name exists, so the second call should refuse.

In the new test `oval.trk` starts as the plain sample, and its first conversion gives an empty message. I then write the sample with the author "Ann" under the same name and convert again. The expected message is "Not saved: oval_c.trk: it exists already", and `oval_c.trk` must still equal `CopyAs105(first)`. Changing the track in between matters: if both conversions had the same input, an overwrite would produce identical bytes and go unnoticed by the byte comparison. This relies on the author being carried into the version-1.05 copy, which is probably so, since the copy is a whole track.

Both tests also read the source back. For the first, `ReadBytes(path)` must equal `track` after a successful conversion. For the second, it must equal `second` after the refused one, so the source is pinned down on both outcomes. The expected copies still come from the `CopyAs105` helper, which avoids spelling out any format bytes here.

@@ -44,7 +44,10 @@
   const TempDir dir;
   const auto track = SampleTrack().Build();
   // The copy's name is the track's stem with "_c" added, and the non-ASCII letters are kept.
-  EXPECT_EQ(MessageOf(dir.Write("Müller oval.trk", track)), "");
+  const auto path = dir.Write("Müller oval.trk", track);
+  EXPECT_EQ(MessageOf(path), "");
+  // The track itself is left byte for byte.
+  EXPECT_EQ(ReadBytes(path), track);
   EXPECT_EQ(ReadBytes(dir.File("Müller oval_c.trk")), CopyAs105(track));
 }
 
@@ -55,6 +58,19 @@
   // The file already there is left byte for byte, and the message names it.
   EXPECT_EQ(MessageOf(dir.Write("oval.trk", SampleTrack().Build())), "Not saved: oval_c.trk: it exists already");
   EXPECT_EQ(ReadBytes(dir.File("oval_c.trk")), mine);
+}
+
+TEST(ConvertBesideTest, ASecondConversionKeepsTheFirstCopy) {
+  const TempDir dir;
+  const auto first = SampleTrack().Build();
+  const auto second = SampleTrack().Author("Ann").Build();
+  const auto path = dir.Write("oval.trk", first);
+  EXPECT_EQ(MessageOf(path), "");
+  // The track changes between the conversions, so that a copy written anew would differ.
+  dir.Write("oval.trk", second);
+  EXPECT_EQ(MessageOf(path), "Not saved: oval_c.trk: it exists already");
+  EXPECT_EQ(ReadBytes(dir.File("oval_c.trk")), CopyAs105(first));
+  EXPECT_EQ(ReadBytes(path), second);
 }
 
 TEST(ConvertBesideTest, ATrackTheWindowRefusesGivesItsMessageAndNoCopy) {
